The client search tests say too little about how the screen hands back a client. Only two clients are ever picked, always from the full list, so a code or store taken from the wrong row of a narrowed list would go unnoticed. Nothing checks that a single tap picks nobody, that "Salir" after a tap leaves no client, or that Escape keeps the screen open. Please cover each client in the full list, picks from narrowed lists, a change of mind between rows, and those ways of not choosing. A wrong client would spoil whatever the caller does next.

The present elegir test types "*" in txtNombre, presses the on-screen "OK" key and then either presses cmdSalir or picks one client. Its data has three rows: "ANA MARIA López Gil" with code "2" and store "Delicias", "José Pérez Vidal" with code "4" and an empty store, and "Salir" with everything empty. That is the whole coverage of what the screen returns to its caller, and returning a client is the reason the screen exists.

The main gap is that the search is always the same. The row is computed as kTodos.indexOf(nombre), and the comment beside it explains why that works: "*" lists all six clients in kTodos order. A client's row in the list and its position among all six clients are therefore always equal. If the screen took the code or the store from a position in the full set, and not from the visible list, these rows would still pass.

The second gap is the single tap. The present lines click once, check the current row of Auxiliar and AuxTienda, and go straight on to the double click. If the first click already wrote gCodigoClienteBuscado, the double click would overwrite it with the same value and the final comparison would pass. The "Salir" row cannot notice this either, because it never taps a client before leaving.

The contract I rely on is the one frmBuscar documents. A double tap stores the code in gCodigoClienteBuscado and the store in gTiendaClienteBuscado, with "" when there is none, and closes the screen. "Salir" closes without choosing. DialogoPantalla, its base class, adds that a screen closes only with its own buttons, and it overrides keyPressEvent because an ordinary dialog closes on Escape. Every new expectation follows from these statements or from results the tests already establish.

I keep one elegir test driven by data and widen its rows, because narrowing, changing one's mind and leaving are all the same flow with different taps. Each row gains three columns: entrada, the search to type; hallados, the list it must produce; and antes, a client tapped before the final decision. The nombre, codigo and tienda columns keep their meaning, so an empty nombre still means leaving with "Salir".

For the full list I loop over kTodos, so each of the six clients is picked once. Writing their codes and stores out again would duplicate kClientes, and the two copies could drift apart. A small lookup, fichaDe, finds the client by the text the list shows, and the row takes its code and store from that record. A misspelt name stops the run with qFatal, in the same way as a missing control does. The values for the two clients already covered stay "2" with "Delicias" and "4" with an empty text.

For the narrowed lists I want rows whose position differs from the full list. Searching txtMovil for "6" leaves five clients, because José has no mobile number and the other five numbers start with 6. In that list "Íñigo Ñúñez Mayo" is at row 4, while in the full list he is at row 5. The present lines can only ask for row 5 after "*". The new row taps row 4 and expects code "5" and store "Centro"; a screen that used row 4 of the full list would return "6", which belongs to "Shaun O'Neill".

The second narrowed case is "JOSE" in txtNombre, which leaves only José at row 0. He is also the client with a NULL store, so I give this row the name "tienda nula". The comment that explains why gTiendaClienteBuscado starts as "de antes" refers to that name and stays true. The expected store is still "", which proves that the earlier value is overwritten when the store is NULL.

Because the row now depends on the search, elegir has to compare ListBusClie with hallados before it clicks anything. Without that comparison, a wrong list would show up as a confusing failure in the returned code. With it, hallados.indexOf is a reliable row number, and the check is stricter than before because the present test never verifies the list it is about to click on.

The taps become a loop over antes and nombre that skips empty texts. After each tap it keeps the two existing checks on Auxiliar and AuxTienda, and then requires that the screen is still visible and that gCodigoClienteBuscado is still empty. Take the row that taps "MARIANA Ortiz Sanz" and then settles on "ANABEL García Ruiz": both taps must move the hidden lists, neither may store a code, and the double click must return "1". The row "Salir con una fila tocada" taps José, presses cmdSalir, and must end with result Rejected and an empty code.

I keep the single tap before the double click, at the same point, because the present comment relies on the single click having selected the row. The point now comes from a lambda that calls scrollToItem first. The present rows only click near the top of the list, but the loop reaches the last client, and I do not want the test to depend on six rows fitting in the widget at a given font size. If the row is already visible, scrolling changes nothing.

Escape gets its own test, since it does not pick anything and would only complicate the elegir rows. It presses Escape once with "ANA" typed in txtNombre and once more after the search has filled the list. Each time the screen must stay visible. The search between the two presses must return the two clients whose names start with ANA, which shows that the typed text survived. Pressing "Salir" at the end closes the screen and leaves no code, so the test also shows that the screen was still working.

I send Escape to the focused widget, as the "Intro" case already does with Return. A person's key press arrives there too, and a line edit passes an Escape it does not use up to the dialog. I leave out closing through the window manager. Calling close() from a test may not produce the same kind of event, so its result would depend on details of closeEvent that still have to be checked.

Typing a list of "campo=texto" entries is currently a loop inside buscar. The elegir and Escape tests need the same step, so I move that loop into a helper, rellenar, and buscar calls it. The sections and the call to letras are the same as before, so what buscar types does not change. No program code changes, and no existing check is dropped or loosened.

@@ -37,6 +37,15 @@
 const QString kFaltanDatos = QStringLiteral("Buscar|Debe rellenar algún dato para poder buscar");
 const QString kNinguno = QStringLiteral("Buscar|No existe ningún cliente con esas condiciones");
 
+// El cliente de kClientes que la lista muestra con ese texto: nombre y apellidos
+const QVariantList& fichaDe(const QString& mostrado)
+{
+    for (const QVariantList& c : kClientes)
+        if (c.at(1).toString() + QLatin1Char(' ') + c.at(2).toString() == mostrado)
+            return c;
+    qFatal("Falta el cliente %s", qPrintable(mostrado));
+}
+
 }  // namespace
 
 class TstFrmBuscar : public QObject {
@@ -100,6 +109,13 @@
         for (QChar c : texto)
             l << (c == QLatin1Char(' ') ? QStringLiteral("ESPACIO") : QString(c));
         return l;
+    }
+
+    // Teclea cada entrada "campo=texto" en su campo
+    void rellenar(const QStringList& entradas)
+    {
+        for (const QString& e : entradas)
+            teclear(e.section(QLatin1Char('='), 0, 0), letras(e.section(QLatin1Char('='), 1)));
     }
 
     QStringList lista(const char* nombre)
@@ -180,8 +196,7 @@
         QFETCH(QString, mensaje);
         QFETCH(QString, despues);
         abrir();
-        for (const QString& e : entradas)
-            teclear(e.section(QLatin1Char('='), 0, 0), letras(e.section(QLatin1Char('='), 1)));
+        rellenar(entradas);
         // Three ways to start a search: Return on the focused widget, the on-screen "OK" key, or
         // the cmdbuscar button.
         if (como == QLatin1String("Intro"))
@@ -201,18 +216,39 @@
     }
 
     // Un toque en una fila elige la misma en las listas ocultas; el doble
-    // toque devuelve código y tienda, y "Salir" cierra sin cliente
+    // toque devuelve código y tienda, y "Salir" cierra sin cliente.
+    // "antes" es otra fila que se toca primero; sin "nombre", se sale
     void elegir_data()
     {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QStringList>("hallados");
+        QTest::addColumn<QString>("antes");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("tienda");
-        QTest::newRow("con tienda") << "ANA MARIA López Gil" << "2" << "Delicias";
-        QTest::newRow("tienda nula") << "José Pérez Vidal" << "4" << "";
-        QTest::newRow("Salir") << "" << "" << "";
+        // El código (0) y la tienda (8) esperados son los del alta del cliente
+        const auto fila = [](const QString& caso, const QString& entrada, const QStringList& hallados,
+                             const QString& antes, const QString& nombre) {
+            const QVariantList& ficha = fichaDe(nombre);
+            QTest::newRow(qUtf8Printable(caso)) << entrada << hallados << antes << nombre << ficha.at(0).toString()
+                                                << ficha.at(8).toString();
+        };
+        for (const QString& nombre : kTodos)
+            fila("todos, " + nombre, "txtNombre=*", kTodos, "", nombre);
+        // En una lista más corta la fila ya no es la de la lista entera
+        fila("tienda nula", "txtNombre=JOSE", {"José Pérez Vidal"}, "", "José Pérez Vidal");
+        fila("sin José en la lista", "txtMovil=6",
+             {"ANA MARIA López Gil", "ANABEL García Ruiz", "MARIANA Ortiz Sanz", "Shaun O'Neill", "Íñigo Ñúñez Mayo"},
+             "", "Íñigo Ñúñez Mayo");
+        fila("cambio de idea", "txtNombre=*", kTodos, "MARIANA Ortiz Sanz", "ANABEL García Ruiz");
+        QTest::newRow("Salir") << "txtNombre=*" << kTodos << "" << "" << "" << "";
+        QTest::newRow("Salir con una fila tocada") << "txtNombre=*" << kTodos << "José Pérez Vidal" << "" << "" << "";
     }
     void elegir()
     {
+        QFETCH(QString, entrada);
+        QFETCH(QStringList, hallados);
+        QFETCH(QString, antes);
         QFETCH(QString, nombre);
         QFETCH(QString, codigo);
         QFETCH(QString, tienda);
@@ -220,27 +256,57 @@
         // Set beforehand so the test can see the pick overwrite it; for "tienda nula" the NULL
         // store must arrive as "".
         gTiendaClienteBuscado = QStringLiteral("de antes");
-        teclear(QStringLiteral("txtNombre"), {"*"});
+        rellenar({entrada});
         QTest::mouseClick(tecla(QStringLiteral("OK")), Qt::LeftButton);
+        // With the list checked, the index in hallados is the list row.
+        QCOMPARE(lista("ListBusClie"), hallados);
         auto* l = control<QListWidget>(QStringLiteral("ListBusClie"));
+        const auto centro = [&](const QString& cliente) {
+            QListWidgetItem* i = l->item(hallados.indexOf(cliente));
+            l->scrollToItem(i);
+            return l->visualItemRect(i).center();
+        };
+        for (const QString& tocado : {antes, nombre}) {
+            if (tocado.isEmpty())
+                continue;
+            const int fila = hallados.indexOf(tocado);
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centro(tocado));
+            QCOMPARE(control<QListWidget>(QStringLiteral("Auxiliar"))->currentRow(), fila);
+            QCOMPARE(control<QListWidget>(QStringLiteral("AuxTienda"))->currentRow(), fila);
+            // Un solo toque ni cierra ni devuelve cliente
+            QVERIFY(m_pantalla->isVisible());
+            QCOMPARE(gCodigoClienteBuscado, QString());
+        }
         if (nombre.isEmpty()) {
             QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdSalir")), Qt::LeftButton);
             QCOMPARE(m_pantalla->result(), int(QDialog::Rejected));
         } else {
-            // "*" lists all six in kTodos order, so the index in kTodos is the list row.
-            const int fila = kTodos.indexOf(nombre);
-            const QPoint centro = l->visualItemRect(l->item(fila)).center();
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centro);
-            QCOMPARE(control<QListWidget>(QStringLiteral("Auxiliar"))->currentRow(), fila);
-            QCOMPARE(control<QListWidget>(QStringLiteral("AuxTienda"))->currentRow(), fila);
             // The double click uses the same point, so it picks the row that the single click
             // selected.
-            QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, centro);
+            QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, centro(nombre));
             QCOMPARE(m_pantalla->result(), int(QDialog::Accepted));
             QCOMPARE(gTiendaClienteBuscado, tienda);
         }
         QVERIFY(!m_pantalla->isVisible());
         QCOMPARE(gCodigoClienteBuscado, codigo);
+    }
+
+    // Escape no cierra, ni a medio escribir ni con clientes en la lista; "Salir", sí
+    void escapeNoCierra()
+    {
+        abrir();
+        const QStringList hallados{"ANA MARIA López Gil", "ANABEL García Ruiz"};
+        rellenar({QStringLiteral("txtNombre=ANA")});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(m_pantalla->isVisible());
+        // Lo tecleado sigue ahí: se busca con ello
+        QTest::mouseClick(tecla(QStringLiteral("OK")), Qt::LeftButton);
+        QCOMPARE(lista("ListBusClie"), hallados);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(m_pantalla->isVisible());
+        QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdSalir")), Qt::LeftButton);
+        QVERIFY(!m_pantalla->isVisible());
+        QCOMPARE(gCodigoClienteBuscado, QString());
     }
 
     // Teclas sobre un campo recién tocado que ya tenía texto: nombre y
